The raster database enumerators mishandle running out of memory. When `Clone` on the object or chart enumerator fails while filling the copy, the half-built copy is never released and keeps its references to the owner. Chart and name `Next` can answer S_OK with a null string and still move past the element. A `StringEnumerator` whose names could not be copied passes for a shorter list. A failed clone should leave nothing behind, `Next` should return E_OUTOFMEMORY and keep its position, and `StringEnumerator` creation and `Clone` should fail. Results with enough memory must stay the same.

The trouble in both Tessel `Clone` methods is who owns the new object. `Create()` returns a raw pointer carrying one reference, and nothing releases that reference until `*copy` is assigned. In between, `AddObject` grows a deque in one method and `c->rows_ = rows_` copies a deque of strings in the other, and either can throw `std::bad_alloc`. `ComCall` turns the exception into E_OUTOFMEMORY, so the caller sees a clean failure, but the clone stays alive with no pointer to it.

That leak costs more than the clone's own memory. `SetOwner` has already run, so the lost clone holds references to the owner and the errors collection, and the object clone also holds every item it had received. Each `ComObject` also holds the module lock, so the library could not report itself as unloadable afterwards. Suppose an object enumerator has three items left and the deque fails on the third. Today the first two items each keep an extra reference for good. With the clone held in a `ComPtr`, unwinding releases it, and all three counts return to what they were before the call.

I use `ComPtr::Attach(Create())` because it takes over the existing reference without adding one, and `Detach` gives that same reference to the caller once the copy is complete. A try block that calls `Release` and rethrows would also work, but it would have to be repeated in both methods, and a later early return could miss it. E_ABORT for a null `Create()` stays, since callers may already test for it.

The two `Next` methods have a different fault. `Bstr::FromAnsi` gives back an owner whose pointer may be null, because the allocation beneath it probably reports failure that way rather than by throwing. The present code detaches the pointer without looking at it. For a front row of "GB1234A" with plan index 2 and a failed allocation, the chart `Next` writes null to `*chartId`, writes 2 to `*planIndex`, drops the row and returns S_OK. The host reads an empty chart ID and has no way to get the row back. With the check, the call returns E_OUTOFMEMORY before writing either output, and the row is still at the front for a retry.

I cannot treat every null pointer as a failure, because I have not confirmed what `FromAnsi` returns for empty text. If an empty ID gave a null BSTR, a bare null check would turn a valid row into an error. So both checks apply only when the source text is not empty, and an empty ID or a missing name behaves as it does today. I return the code instead of throwing, in line with the other early exits in these bodies. A returned failure is not entered in the errors collection, which seems acceptable for a call that can be repeated.

In the name enumerator, the order of the steps matters as well. `Fetch` advances `pos_` after each callback whatever the callback did, so a check inside the lambda could not hold the position. I convert the name at `pos_` first and call `Fetch` only when the text is ready. `*fetched` has already been set to 0, so a failed call correctly reports no names.

The remaining case is the `StringPoolArray` copy in the `StringEnumerator` constructor. The array type promises never to throw, so a failed copy probably just leaves `names_` empty. A clone of five names at position 3 would then have a count of 0, and `Next` would answer S_FALSE as if the list had ended. `Skip` would even subtract 3 from 0 in unsigned arithmetic. Comparing the counts in the constructor and throwing `std::bad_alloc` makes `MakeObject` return null, which `Clone` already maps to E_OUTOFMEMORY. `Create` returns null in that case too, as it already does when the object itself cannot be allocated.

Tests should pin down reference counts: with a counting `IUnknown`, a clone that is made and released must leave each item's count unchanged. A test build that makes a chosen allocation fail could cover the leak, and it should also check that a `Next` retried after E_OUTOFMEMORY returns the same row. Empty IDs and null names need a plain success test, because the new checks deliberately let them through.

@@ -68,11 +68,13 @@
 HRESULT ObjectEnumerator::Clone(IUnknown** copy) {
     return zl::ComCall(MethodErrors("IEnumTesselObjects", "Clone", errors_.get(), "EnumObjects"), [&]() -> HRESULT {
         if (!copy) return E_POINTER;
-        ObjectEnumerator* c = Create();
+        // AddObject can throw when memory runs out; the ComPtr then releases the unfinished clone
+        // and with it the references it already took.
+        ComPtr<ObjectEnumerator> c = ComPtr<ObjectEnumerator>::Attach(Create());
         if (!c) return E_ABORT;
         c->SetOwner(owner_.get(), errors_.get());
         for (const ComPtr<IUnknown>& u : items_) c->AddObject(u.get());
-        *copy = static_cast<IEnumTesselObjects*>(c);
+        *copy = static_cast<IEnumTesselObjects*>(c.Detach());
         return S_OK;
     });
 }
@@ -91,8 +93,13 @@
     return zl::ComCall(MethodErrors("IEnumTesselCharts", "Next", errors_.get(), "EnumCharts"), [&]() -> HRESULT {
         if (!chartId || !planIndex) return E_POINTER;
         if (rows_.empty()) return S_FALSE;
-        *chartId = zl::Bstr::FromAnsi(rows_.front().first).Detach();
-        *planIndex = rows_.front().second;
+        const std::pair<std::string, LONG>& row = rows_.front();
+        zl::Bstr id = zl::Bstr::FromAnsi(row.first);
+        // No BSTR for a non-empty id means memory ran out. The outputs are not written and the row
+        // stays at the front, so the call can be repeated.
+        if (!id.get() && !row.first.empty()) return E_OUTOFMEMORY;
+        *chartId = id.Detach();
+        *planIndex = row.second;
         rows_.pop_front();
         return S_OK;
     });
@@ -101,13 +108,14 @@
 HRESULT ChartEnumerator::Clone(IUnknown** copy) {
     return zl::ComCall(MethodErrors("IEnumTesselCharts", "Clone", errors_.get(), "EnumCharts"), [&]() -> HRESULT {
         if (!copy) return E_POINTER;
-        ChartEnumerator* c = Create();
+        // Released by the ComPtr when copying the rows throws.
+        ComPtr<ChartEnumerator> c = ComPtr<ChartEnumerator>::Attach(Create());
         if (!c) return E_ABORT;
         c->SetOwner(owner_.get(), errors_.get());
         // The whole remaining queue is copied, so the clone and the original advance
         // independently.
         c->rows_ = rows_;
-        *copy = static_cast<IEnumTesselCharts*>(c);
+        *copy = static_cast<IEnumTesselCharts*>(c.Detach());
         return S_OK;
     });
 }
@@ -115,7 +123,11 @@
 // --- names -------------------------------------------------------------------------
 
 StringEnumerator::StringEnumerator(const StringPoolArray& names, std::size_t position)
-    : EnumCursor(position), names_(names) {}
+    : EnumCursor(position), names_(names) {
+    // The array's copy never throws, so a failed one shows only in its count. Throwing here makes
+    // MakeObject answer null instead of an enumerator that lacks names.
+    if (names_.count() != names.count()) throw std::bad_alloc();
+}
 
 // Only one element per call is supported. Zeroing fetched first means every early return reports
 // 0. The exhaustion check runs before the celt check, so at the end (pos_ 3, Count 3) any celt
@@ -126,19 +138,22 @@
         if (pos_ >= Count()) return S_FALSE;
         if (celt != 1) return E_NOTIMPL;
         if (!rgelt) return E_POINTER;
-        // Fetch calls back with output slot k and pool index i. A null name becomes an empty BSTR.
-        return Fetch(1, fetched, [&](ULONG k, std::size_t i) {
-            const char* name = names_.getAt(int(i));
-            rgelt[k] = zl::Bstr::FromAnsi(name ? name : "").Detach();
-        });
+        // A null name becomes an empty BSTR. The text is made before Fetch, which always moves the
+        // position on: when memory runs out the same name is still next.
+        const char* name = names_.getAt(int(pos_));
+        zl::Bstr text = zl::Bstr::FromAnsi(name ? name : "");
+        if (!text.get() && name && *name) return E_OUTOFMEMORY;
+        // Fetch calls back with output slot k.
+        return Fetch(1, fetched, [&](ULONG k, std::size_t) { rgelt[k] = text.Detach(); });
     });
 }
 
 HRESULT StringEnumerator::Clone(IEnumString** copy) {
     return zl::ComCall([&]() -> HRESULT {
         if (!copy) return E_POINTER;
-        // The copy shares names_ and starts at pos_. It gets no owner or errors collection,
-        // matching these methods' sink-less ComCall.
+        // The clone holds its own copy of names_ and starts at pos_; MakeObject gives null when the
+        // names could not be copied. It gets no owner or errors collection, matching these methods'
+        // sink-less ComCall.
         StringEnumerator* c = MakeObject(names_, pos_).Detach();
         if (!c) return E_OUTOFMEMORY;
         *copy = c;
